The convexity check that the polygon decomposition tests rely on accepts shapes that are not convex polygons. A five-pointed star that crosses itself passes, as does a square walked twice, because they only turn left. A list of two points, or an empty one, passes too. Such results should be rejected, so that a bad piece cannot count as convex, and tests should pin this.

`isConvexCCW` visits each vertex and returns false as soon as `PolyDecompBayazit::right` reports a right turn there. If it finds none, it returns true. That is a purely local test: it shows that the boundary never bends the wrong way, but not that the boundary goes round only once. A closed ring can turn left at every vertex and still cross itself, so having no right turn is necessary for convexity but not sufficient. Lists that are too short slip through as well. An empty list never enters the loop, and for two points the previous and next vertices are the same, so the area is zero and `right` is false.

Take the star (0,0), (5,3), (-1,3), (4,0), (2,5). The values of `area` at its corners, starting with (0,0), are 19, 18, 18, 19 and 20, all positive, so the present function returns true. With the turning angles added up, the same ring comes to 4π, about 12.57, because it goes round twice. A plain square such as (0,0), (2,0), (2,2), (0,2) turns by π/2 four times, which makes 2π, about 6.28. The total separates the two cases clearly.

I therefore want to keep the right-turn test and also sum the exterior angles, computing each with `std::atan2` from `area` and the dot product of the two adjacent edges. For a closed ring that sum is a multiple of 2π, so a limit of 3π lies halfway between one turn and two. Rounding in nearly straight corners cannot come near it, and no tuned tolerance is needed. A cheaper idea is to check that the triangles fanned out from the first vertex are never clockwise. That catches the star, but it accepts a square listed twice, since those triangles are all either counter-clockwise or flat. The angle sum for that ring is again 4π, so it is rejected.

Fewer than three points is not a polygon, so I return false before the loop. A vertex in the middle of a straight side must stay acceptable, as it is today: its area is zero and its dot product is positive, so it adds an angle of zero. The pieces of a simple polygon should satisfy the stricter check. Their windings add up to that of the input, which is at most one at any point, so no left-turning piece can go round twice. The existing decomposition tests should therefore keep passing, though that still has to be checked by running them.

The helper now decides something less obvious, so it deserves its own test. That test should accept the square with and without a mid-side vertex, and reject a clockwise square and a dented shape. It should also reject the star, the square listed twice, two points and no points. For the star I also assert `left` at every vertex, so that the case demonstrably depends on the turning total and not on a stray right turn in the coordinates. Only test code is involved, and `PolyDecompBayazit` itself behaves as before.

@@ -26,12 +26,20 @@
     return a / 2;
 }
 
+// No right turn, and once round in all: a ring that winds twice turns left everywhere too.
 bool isConvexCCW(const Points& p) {
+    if (p.size() < 3) return false;
+    double turned = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Point& a = p[(i + p.size() - 1) % p.size()];
-        if (PolyDecompBayazit::right(a, p[i], p[(i + 1) % p.size()])) return false;
-    }
-    return true;
+        const Point& b = p[i];
+        const Point& c = p[(i + 1) % p.size()];
+        if (PolyDecompBayazit::right(a, b, c)) return false;
+        const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        turned += std::atan2(PolyDecompBayazit::area(a, b, c), dot);
+    }
+    // The sum is a multiple of 2 pi; the limit lies halfway between one turn and two.
+    return turned < 3 * M_PI;
 }
 
 std::vector<Points> decompose(const Points& input) {
@@ -50,6 +58,27 @@
 }
 
 }  // namespace
+
+TEST(PolyDecompBayazit, ConvexityCheckWantsOneTurnToTheLeft) {
+    EXPECT_TRUE(isConvexCCW({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    // A vertex in the middle of a side does no harm.
+    EXPECT_TRUE(isConvexCCW({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_FALSE(isConvexCCW({{0, 0}, {0, 2}, {2, 2}, {2, 0}}));
+    EXPECT_FALSE(isConvexCCW({{0, 0}, {4, 0}, {1, 1}, {0, 4}}));
+
+    // A five-pointed star turns left at every vertex but goes round twice.
+    Points star{{0, 0}, {5, 3}, {-1, 3}, {4, 0}, {2, 5}};
+    for (size_t i = 0; i < star.size(); ++i) {
+        EXPECT_TRUE(PolyDecompBayazit::left(star[i], star[(i + 1) % 5], star[(i + 2) % 5])) << "point " << i;
+    }
+    EXPECT_FALSE(isConvexCCW(star));
+    // So does a square listed twice.
+    EXPECT_FALSE(isConvexCCW({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+
+    // Too few points for a polygon.
+    EXPECT_FALSE(isConvexCCW({{0, 0}, {1, 0}}));
+    EXPECT_FALSE(isConvexCCW(Points{}));
+}
 
 TEST(PolyDecompBayazit, OrientationTestsAndIntersections) {
     Point o{0, 0}, ex{1, 0}, ey{0, 1};
